When a content, clip or path call gets a handle of the wrong kind, or an index outside the list, the error text says only "content element of another kind", "not a content element" or "element index". All these handles share one C++ type, so the compiler never catches such a mix-up and the error text is the only clue.

The text should say what kind was passed and what kind is needed, name the right call where a container, form or drawn element is an obvious slip, and give the index and the list's size. Error codes, null-handle texts and successful calls stay unchanged.

The handles for content lists, elements, clips and paths are all aliases of `PDEObject`. A caller can therefore pass a container where a content list is needed, or a path where a clip is needed, and the code compiles without a warning. The mistake shows up only at run time, in the kind check, so the text raised there is what a developer has to work from.

Today that text says very little. The list, clip and path calls go through `PDECast`, which raises `kASErrBadParm` with "content element of another kind". It states neither the kind that arrived nor the kind that was wanted. `PDEElementOf` raises "not a content element" from the `default` branch of its switch, again without naming the object. At both points the code holds `obj->type`, so the information is at hand and is simply dropped.

The index checks have the same weakness. `PDEContentGetElem` and `PDEContentRemoveElem` both raise the bare text "element index", and `PDEClipGetElem` raises "clip element index". An off-by-one, a stale index used after a removal and a negative index from a failed search all look identical in a log, although the index and the size are both compared on that very line.

The text does reach people. `PDFLTry` can hand the full text of an exception to its caller, and `PDFLException` puts the raised detail after the text of the code. Richer detail therefore needs no new channel and no change to any signature.

I want the improvement in this file alone, so I leave `PDECast` as it is and put a small template, `RecordOfKind`, in front of it. When the handle is not null and its type differs from the one needed, the template raises the detailed text; in every other case it passes the handle on to `PDECast`. A null handle thus keeps its present text, and the cast itself still sits behind the existing check. Changing `PDECast` would reach further, but it is a shared template in a header, and the calls here are the ones whose arguments are easiest to mix up.

Naming a kind needs a mapping from `PDEType` to words, which `KindPhrase` supplies. I write it as a switch without a `default`, so that a compiler with the usual enum warnings can point out a kind added later. The return after the switch covers a value outside the enumeration. The phrases carry their article, which lets them be joined into a sentence without further logic.

Some mix-ups have an obvious cure, and the text can state it. A container or a form is not a content list, but each has one, so when a content list is needed the text points to `PDEContainerGetContent` or `PDEFormGetContent`. An element passed where a clip is needed most likely means the caller wanted the clip of that element, so the text points to `PDEElementGetClip`. For other pairs no cure is obvious, and the hint stays empty rather than guess.

The clip hint has to know which kinds are elements, and the switch in `PDEElementOf` already answers that question. I do not want two lists that can drift apart, so the switch moves into `IsElementKind`, which both places use. It accepts the same six kinds as now: text, path, image, form, container and shading. The comment saying that a new kind of element must be listed moves along with it, because leaving it on `PDEElementOf` would send a maintainer to the wrong place.

For indexes, one helper, `CheckIndex`, replaces three copies of the same comparison. The condition is unchanged: a negative index or one equal to or above the size raises. The sign is still tested before the cast to `size_t`, and the comment explaining why goes with it. The helper takes the leading words as a parameter, so the list calls and the clip call keep their different beginnings.

Take a caller that passes a container to `PDEContentGetNumElems`. Now it gets `kASErrBadParm` with the detail "content element of another kind". Afterwards the code is the same and the detail reads "content element of another kind: a container where a content list is needed; PDEContainerGetContent gives its content". For an index, take `PDEContentGetElem` with 3 on a list of three elements: the detail is "element index" today and becomes "element index 3, the list has 3", which makes the off-by-one plain. With -1 on an empty list it becomes "element index -1, the list has 0".

I keep each present text as the beginning of the new one on purpose. Code or a test that looks for the old words inside the message still finds them, and a search through old and new logs with one phrase keeps working. Something that compares the whole text for equality would notice the difference. I think that is unlikely, since callers have the code to branch on, but it is worth a search before this goes in.

Successful calls do no extra work worth mentioning. `RecordOfKind` makes two comparisons, for null and for the type, that `PDECast` makes again, and the strings are built only on the way to `ASRaise`. If building a string runs out of memory, the list, clip and path calls are inside `PDFLGuard`, which turns that exception into a layer exception like any other. `PDEElementOf` has no guard of its own, but it already raises through a `std::string` parameter today, so its callers face nothing new in kind.

`PDEContentAddElem` deserves a separate look because it takes two handles that are easy to swap. The list is checked first, so swapped arguments are reported as, for example, a path where a content list is needed. If only the element is wrong, `PDEElementOf` answers with "not a content element: a clip" or whatever kind arrived. An `afterIndex` out of range still appends, because this call does not treat it as an error, and `CheckIndex` stays out of it.

Tests should pin down the code and the detail together, using the detail argument of `PDFLTry` and checking that the expected words are contained, since the code's own text comes first. I would cover a container, a form and a path passed as a content list, a path passed as a clip, a clip passed as an element, and a content list passed as a path. For indexes, -1, the size itself and an empty list are the cases that matter, for both content lists and clips. A null handle should also be checked to still give "null content element".

@@ -12,6 +12,80 @@
 // first acquire, shared by later ones and dropped when the matching releases bring elementUses
 // back to zero. Getters for elements and clips return borrowed pointers that last as long as their
 // holder keeps them, so a caller that needs one longer must call PDEAcquire on it.
+// All handles share one C++ type, so only the text of the error tells a caller which one was mixed
+// up: it names the kind passed and the kind needed, or the index and the size of the list.
+namespace {
+
+// The kind in words, with its article, for error texts. No default, so that the compiler can point
+// out a kind that is missing here.
+const char* KindPhrase(PDEType type) {
+  switch (type) {
+    case kPDEContent: return "a content list";
+    case kPDEText: return "a text element";
+    case kPDEPath: return "a path";
+    case kPDEImage: return "an image";
+    case kPDEForm: return "a form";
+    case kPDEColorSpace: return "a colour space";
+    case kPDEXObject: return "an XObject";
+    case kPDEClip: return "a clip";
+    case kPDEFont: return "a font";
+    case kPDEPattern: return "a pattern";
+    case kPDEExtGState: return "an extended graphics state";
+    case kPDEPlace: return "a place";
+    case kPDEContainer: return "a container";
+    case kPDEPS: return "a PostScript object";
+    case kPDESoftMask: return "a soft mask";
+    case kPDEDeviceNColors: return "a DeviceN colour";
+    case kPDEShading: return "a shading";
+    case kPDEGroup: return "a group";
+  }
+  return "an object of unknown kind";
+}
+
+// The kinds whose records derive from PDEElementRec. A new kind of element has to be listed here,
+// or the calls that go through PDEElementOf will refuse it.
+bool IsElementKind(PDEType type) {
+  switch (type) {
+    case kPDEText:
+    case kPDEPath:
+    case kPDEImage:
+    case kPDEForm:
+    case kPDEContainer:
+    case kPDEShading: return true;
+    default: return false;
+  }
+}
+
+// The call that leads from the object passed to the one needed, where the slip is an obvious one;
+// empty otherwise.
+const char* KindHint(PDEType given, PDEType needed) {
+  if (needed == kPDEContent && given == kPDEContainer) return "; PDEContainerGetContent gives its content";
+  if (needed == kPDEContent && given == kPDEForm) return "; PDEFormGetContent gives its content";
+  if (needed == kPDEClip && IsElementKind(given)) return "; PDEElementGetClip gives its clip, if it has one";
+  return "";
+}
+
+// PDECast with an error text that names both kinds; a null handle is left to PDECast.
+template <typename T>
+T& RecordOfKind(PDEObject obj, PDEType needed) {
+  if (obj != nullptr && obj->type != needed) {
+    ASRaise(kASErrBadParm, std::string("content element of another kind: ") + KindPhrase(obj->type) + " where " +
+                               KindPhrase(needed) + " is needed" + KindHint(obj->type, needed));
+  }
+  return PDECast<T>(obj, needed);
+}
+
+// Raises unless index is a position in a list of count entries; what starts the error text. The sign
+// is tested before the cast, because a negative index would turn into a huge size_t.
+void CheckIndex(int32_t index, size_t count, const char* what) {
+  if (index < 0 || static_cast<size_t>(index) >= count) {
+    ASRaise(kASErrBadParm,
+            std::string(what) + " " + std::to_string(index) + ", the list has " + std::to_string(count));
+  }
+}
+
+}  // namespace
+
 PDEType PDEObjectGetType(PDEObject obj) {
   if (obj == nullptr) ASRaise(kASErrBadParm, "null content element");
   return obj->type;
@@ -32,20 +106,13 @@
   if (obj->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete obj;
 }
 
-// The switch is what makes the static_cast valid: content lists, clips, colour spaces and other
-// non-element records raise instead. A new kind of element has to be listed here, or the calls
-// that go through this check will refuse it.
+// IsElementKind is what makes the static_cast valid: content lists, clips, colour spaces and other
+// non-element records raise instead.
 PDEElementRec& PDEElementOf(PDEObject obj) {
   if (obj == nullptr) ASRaise(kASErrBadParm, "null content element");
-  switch (obj->type) {
-    case kPDEText:
-    case kPDEPath:
-    case kPDEImage:
-    case kPDEForm:
-    case kPDEContainer:
-    case kPDEShading: return static_cast<PDEElementRec&>(*obj);
-    default: ASRaise(kASErrBadParm, "not a content element");
-  }
+  if (!IsElementKind(obj->type))
+    ASRaise(kASErrBadParm, std::string("not a content element: ") + KindPhrase(obj->type));
+  return static_cast<PDEElementRec&>(*obj);
 }
 
 PDEContent PDPageAcquirePDEContent(PDPage page, int32_t) {
@@ -75,14 +142,14 @@
 }
 
 int32_t PDEContentGetNumElems(PDEContent content) {
-  return PDFLGuard([&] { return static_cast<int32_t>(PDECast<PDEContentRec>(content, kPDEContent).elements.size()); });
+  return PDFLGuard(
+      [&] { return static_cast<int32_t>(RecordOfKind<PDEContentRec>(content, kPDEContent).elements.size()); });
 }
 
 PDEElement PDEContentGetElem(PDEContent content, int32_t index) {
   return PDFLGuard([&] {
-    auto& c = PDECast<PDEContentRec>(content, kPDEContent);
-    // The sign is tested before the cast, because a negative index would turn into a huge size_t.
-    if (index < 0 || static_cast<size_t>(index) >= c.elements.size()) ASRaise(kASErrBadParm, "element index");
+    auto& c = RecordOfKind<PDEContentRec>(content, kPDEContent);
+    CheckIndex(index, c.elements.size(), "element index");
     return c.elements[index].get();
   });
 }
@@ -96,7 +163,7 @@
 // inserts at the start.
 void PDEContentAddElem(PDEContent content, int32_t afterIndex, PDEElement elem) {
   PDFLGuard([&] {
-    auto& c = PDECast<PDEContentRec>(content, kPDEContent);
+    auto& c = RecordOfKind<PDEContentRec>(content, kPDEContent);
     PDEElementOf(elem);
     if (afterIndex < -1 || afterIndex >= static_cast<int32_t>(c.elements.size()))
       afterIndex = static_cast<int32_t>(c.elements.size()) - 1;
@@ -108,8 +175,8 @@
 // move down by one index.
 void PDEContentRemoveElem(PDEContent content, int32_t index) {
   PDFLGuard([&] {
-    auto& c = PDECast<PDEContentRec>(content, kPDEContent);
-    if (index < 0 || static_cast<size_t>(index) >= c.elements.size()) ASRaise(kASErrBadParm, "element index");
+    auto& c = RecordOfKind<PDEContentRec>(content, kPDEContent);
+    CheckIndex(index, c.elements.size(), "element index");
     c.elements.erase(c.elements.begin() + index);
   });
 }
@@ -154,19 +221,19 @@
 }
 
 int32_t PDEClipGetNumElems(PDEClip clip) {
-  return PDFLGuard([&] { return static_cast<int32_t>(PDECast<PDEClipRec>(clip, kPDEClip).elements.size()); });
+  return PDFLGuard([&] { return static_cast<int32_t>(RecordOfKind<PDEClipRec>(clip, kPDEClip).elements.size()); });
 }
 
 PDEElement PDEClipGetElem(PDEClip clip, int32_t index) {
   return PDFLGuard([&] {
-    auto& c = PDECast<PDEClipRec>(clip, kPDEClip);
-    if (index < 0 || static_cast<size_t>(index) >= c.elements.size()) ASRaise(kASErrBadParm, "clip element index");
+    auto& c = RecordOfKind<PDEClipRec>(clip, kPDEClip);
+    CheckIndex(index, c.elements.size(), "clip element index");
     return c.elements[index].get();
   });
 }
 
 int32_t PDEPathGetPaintOp(PDEPath path) {
-  return PDFLGuard([&] { return PDECast<PDEPathRec>(path, kPDEPath).paintOp; });
+  return PDFLGuard([&] { return RecordOfKind<PDEPathRec>(path, kPDEPath).paintOp; });
 }
 
 // The full size is returned even when less is copied, so a caller can ask with a null buffer
@@ -174,7 +241,7 @@
 // still returned.
 uint32_t PDEPathGetData(PDEPath path, int32_t* buffer, uint32_t size) {
   return PDFLGuard([&] {
-    const auto& p = PDECast<PDEPathRec>(path, kPDEPath);
+    const auto& p = RecordOfKind<PDEPathRec>(path, kPDEPath);
     const size_t bytes = p.words.size() * sizeof(int32_t);
     if (buffer != nullptr) std::memcpy(buffer, p.words.data(), std::min<size_t>(bytes, size));
     return static_cast<uint32_t>(std::min<size_t>(bytes, UINT32_MAX));
